When a run goes through the preview and then prints, `previewAndPrint` can lose a failure. If the page images cannot be written and the printing fails too, `printError` holds only the printing message. If nothing is printed, text already in `printError` hides an image failure. Please have both messages reach the caller, printing first, with `printError` describing only the current call, so it ends empty when neither step reports a failure. The preview must also release the page queue when showing the pages ends in an exception, since that queue belongs to a single run.

`previewAndPrint` has two steps that can report a failure as text. `writePageImages()` runs first, when the preview shows pages, and its message goes into `imagesError`. `printPages()` runs later, when the answer is non-zero and there is a printer, and its message goes straight into `*printError`. At the end, `imagesError` is moved into `*printError` only if that string is still empty. Everything the caller learns therefore depends on what the single output string holds at that last test.

The first problem follows directly from that test. When both steps fail, `*printError` already holds the printing message, so the image message is dropped. The two messages describe different things: one says that the paper did not come out, the other that the image files behind the preview are incomplete. Someone who fixes the printer after reading the first message has no hint that the second problem exists.

The second problem is that the same test cannot tell a message of this call from text that was there before. If the answer is 0, or `printer` is null, nothing assigns `*printError`, and whatever the caller left in it survives. A non-empty leftover then also blocks the image message. The present comment admits this and asks callers to pass the string in empty. That puts a rule on the caller which the function can easily keep itself, because it already overwrites the string whenever it prints.

The third weakness is in the preview block. `prepare` hands the preview a reference to `qpreview`, and `release` is the last statement of the block. If `setOption` or `display` throws, `release` never runs and the preview keeps a pointer to the queue. I know that the voucher procedure passes a preview held in its context together with a queue from the working data of one call, and that this working data is destroyed on every way out of the call. The pointer can therefore outlive the queue. It is a latent fault, because the next `prepare` replaces the pointer, but nothing should depend on that.

For the release I want a small scoped object, `PreviewSession`, which calls `prepare` in its constructor and `release` in its destructor. The alternative is a `try`/`catch` that releases and rethrows, but that needs the `release` call in two places and is easy to break when someone adds an early return. The copy operations are deleted, since a copied session would release the same preview twice. Its `show` method switches on the two options and calls `display(0, 1, 1, 1)`, so the sequence the preview sees on the normal path stays prepare, two options, display, release.

The moment of the release matters as well. Today the preview lets go of the pages before `printPages` starts, and I want to keep that order. The session is a local variable of the `if (preview)` block, so it ends at the closing brace, before the test on `answer`. The writing of the images stays outside the session and ahead of it, because the files must exist before the preview is prepared. If that writing throws, nothing has been lent yet and there is nothing to release. `documentPath()` is still asked for after the images are written.

For the messages I keep each one in its own local, `printingError` and `imagesError`, and build the caller's string once at the end. Appending to `*printError` as each step finishes would also keep both, but it would put the image message first and would still need the string cleared at the start. With one assignment at the end, the leftover text disappears without separate handling, and the order of the result is decided in one place. Printing goes first because it is the message that takes precedence today, so a reader who looks only at the beginning still finds it there.

`joinFailures` returns the other message unchanged when one of them is empty, so a single failure reads exactly as it does now. When both are present they need a separator. The messages are Spanish text and I do not want to assume that each one ends in a full stop, so the helper adds a blank after a full stop and ". " otherwise. I prefer this to a line break, because the caller probably puts the text into a single line of a message or journal.

Take a call where the images fail with "No se pudo escribir la imagen 3", the answer is 1, and the printer returns "La impresora no responde." With the present lines `*printError` ends as "La impresora no responde." alone. With the new ones it becomes "La impresora no responde. No se pudo escribir la imagen 3". If the printer's text had no full stop, the helper would supply it.

Now take a call that enters with "aviso anterior" in the string, with the same image failure and an answer of 0. At present the string still says "aviso anterior" afterwards and the image failure is gone. With the new lines it holds just "No se pudo escribir la imagen 3". If the images succeed as well, the string ends empty, where today it would keep the old text. That is a visible difference for a caller that reuses a string, but such a caller already loses its text whenever printing takes place.

The remaining cases keep their results. Without a preview the answer stays 0, nothing is printed, and both locals are empty. With a null `printError` the steps still run and their messages are discarded. The return value is still the answer of `display`, whatever fails. The signature does not change either, so existing calls compile as they are.

Tests should pin down both failures together, with and without a full stop in the printing message, and each failure alone with its text unchanged. One case should pass in a non-empty string with an answer of 0 and no failure, and expect it empty afterwards. Another should use a preview whose `doDisplay` throws and check, through a subclass that can read `pages_`, that the pointer is null once the exception has left the function. A recording preview and report can confirm that the release still comes before the printing.

@@ -2,16 +2,59 @@
  * Turns the QTV output values into settings of the printer, the report and the text file, then
  * runs the preview and, if it answers so, the printing. The set-up routines read QTV at the moment
  * they are called, so the device dialog must have stored its answers before. Preview and printing
- * come last, once the report has its pages.
+ * come last, once the report has its pages. A failure reported by either does not stop the run:
+ * the messages of both go back to the caller in one text. The preview borrows the page queue only
+ * while it is shown and gives it back on every way out, an exception included.
  */
 #include "output/destinations.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/shared_values.h"
 #include "data/text.h"
 
 namespace ech31 {
+
+namespace {
+
+// Lends the pages of a run to the preview for as long as the object lives. The preview keeps a
+// pointer to the queue from prepare() to release(), and the queue goes away with its run, so the
+// release must not be skipped when showing the pages throws.
+class PreviewSession {
+ public:
+  PreviewSession(Preview& preview, const Queue<QPREVIEWEntry>& qpreview, std::string document)
+      : preview_(preview) {
+    preview_.prepare(qpreview, std::move(document));
+  }
+  ~PreviewSession() { preview_.release(); }
+  PreviewSession(const PreviewSession&) = delete;
+  PreviewSession& operator=(const PreviewSession&) = delete;
+
+  // Shows the pages with both display options on; non-zero when the user asked to print.
+  uint8_t show() {
+    preview_.setOption(0, true);
+    preview_.setOption(1, true);
+    return preview_.display(0, 1, 1, 1);
+  }
+
+ private:
+  Preview& preview_;
+};
+
+// One text for the failures of printing and of writing the page images, printing first. A
+// message that comes alone is returned as it is; "" when there is none.
+std::string joinFailures(std::string printing, const std::string& images) {
+  if (printing.empty()) return images;
+  if (images.empty()) return printing;
+  // The first message may or may not bring its own full stop.
+  printing += printing.back() == '.' ? " " : ". ";
+  printing += images;
+  return printing;
+}
+
+}  // namespace
 
 bool isDiskDestination(std::string_view destino) {
   return textEquals(destino, "Disco");
@@ -82,24 +125,21 @@
                         Printer* printer, std::string* printError) {
   uint8_t answer = 0;
   std::string imagesError;
+  std::string printingError;
   if (preview) {
     // The image files must exist before the preview is prepared and displayed with them.
     if (preview->showsPages()) imagesError = report.writePageImages();
-    preview->prepare(qpreview, report.documentPath());
-    preview->setOption(0, true);
-    preview->setOption(1, true);
-    answer = preview->display(0, 1, 1, 1);
-    preview->release();
+    // The session ends with this block, so the preview has released the pages before any printing.
+    PreviewSession session(*preview, qpreview, report.documentPath());
+    answer = session.show();
   }
   // Without a preview the answer stays 0, so nothing is printed either.
   if (answer != 0 && printer) {
-    std::string e = report.printPages(*printer);
-    if (printError) *printError = std::move(e);
+    printingError = report.printPages(*printer);
   }
-  // A printing failure takes precedence over an image failure, which is reported only if the
-  // string is still empty. When nothing was printed, text the caller left in `printError` stays
-  // and hides the image failure, so pass it in empty.
-  if (printError && printError->empty()) *printError = std::move(imagesError);
+  // Always assigned, also when nothing was printed: `printError` then tells of this call only,
+  // whatever text the caller left in it, and is empty when neither step reported a failure.
+  if (printError) *printError = joinFailures(std::move(printingError), imagesError);
   return answer;
 }
 
